Let the operator call off a press of the start/stop button by sliding the pointer off it. Today the button stays pressed, even if released elsewhere, so a later release over it can still act. Sliding off should cancel the press for good, even if the pointer slides back, and any release should end it. While the pointer stays on the held button, the hand cursor should remain.

MovePointer clears handCursor and then returns false as soon as buttonState is at least ButtonPressed, before it looks at the point. A held button therefore takes no notice of where the pointer goes. ReleaseButton returns false when the point is outside ButtonRect() or when the stage is not a button stage, and in both cases it leaves buttonState at ButtonPressed. From then on MovePointer keeps taking its early return, and the next release inside the rectangle passes every check, although that release may belong to a click that began somewhere else. For a control that starts and stops a draw in front of a room, the operator needs a dependable way to back out.

I make leaving the rectangle the cancelling gesture. MovePointer already sets ButtonNormal when the point is outside, so it only has to reach that test while the button is held. Inside the rectangle it must keep ButtonPressed and not replace it with ButtonHover, otherwise the smallest movement during a click would cancel the click. The hand cursor and the true result then apply to a held button as they do to a hovered one.

Many toolkits re-arm a button when the pointer slides back onto it. That would need a separate record of the held press, because buttonState would be the only trace of it and it has just been reset. I prefer the simpler rule: once the pointer has left, a new press is needed. The operator will notice this, because sliding off, back on and releasing works today. ReleaseButton also has to end the press itself, since a release can arrive without a preceding move, or after the stage has moved on while the button was held. So it notes whether the button was held, resets it, and only then decides whether the release counts.

Take a button rectangle from (100,100) to (200,200), StageReady and buttonState at ButtonPressed. Today a move to (250,150) returns false and keeps ButtonPressed, a release there does the same, and a later release at (150,150) goes on to the StageReady branch. With the change, the move sets ButtonNormal, coming back to (150,150) gives ButtonHover with the hand, and a release there returns false. If the pointer only moves from (150,150) to (160,150) while held, MovePointer today returns false with handCursor 0. It will return true with IDC_HAND and keep ButtonPressed, so the release still counts.

Tests should pin down both sequences, a release outside with no move before it, and a release after the stage has left the button stages, the last two each ending with ButtonNormal. They should also confirm that a release without a press leaves ButtonHover alone. The window code branches on MovePointer's result, probably to set the cursor, so I should check that a true result during a held press suits it.

@@ -83,13 +83,17 @@
 bool DrawState::MovePointer(CPoint point)
 {
     handCursor = 0;
-    if (!ButtonStage(stage) || buttonState >= ButtonPressed)
+    if (!ButtonStage(stage))
         return false;
     if (!ButtonRect().PtInRect(point)) {
+        // Sliding off a held button calls its press off: sliding back on does not take it up again,
+        // so that the operator can still back out of a start or a stop.
         buttonState = ButtonNormal;
         return false;
     }
-    buttonState = ButtonHover;
+    // A held button goes on looking pressed while the pointer moves within it.
+    if (buttonState != ButtonPressed)
+        buttonState = ButtonHover;
     handCursor = IDC_HAND;
     return true;
 }
@@ -107,10 +111,14 @@
 bool DrawState::ReleaseButton(CPoint point, CSize client)
 {
     handCursor = 0;
+    // Wherever the pointer is, and whatever stage the draw has come to meanwhile, the press is over:
+    // a later release must not count for it.
+    const bool held = buttonState == ButtonPressed;
+    if (held)
+        buttonState = ButtonNormal;
     const int s = stage.load(std::memory_order_acquire);
-    if (!ButtonStage(s) || buttonState != ButtonPressed || !ButtonRect().PtInRect(point))
+    if (!held || !ButtonStage(s) || !ButtonRect().PtInRect(point))
         return false;
-    buttonState = ButtonNormal;
     handCursor = IDC_HAND;
     if (s == StageReady) {
         if (stripTotal > 0)
